When SDL stops accepting a texture that the window already holds, for instance after the graphics device is reset, the window never recovers while the picture keeps its size: uploads fail unnoticed and sharp scaling cannot come back. A failed texture creation at a size change also throws away the picture on screen and leaves the window black. The window should recover at the next picture or redraw that SDL accepts. Until a new picture is ready it should keep the last good one, and sharp scaling should drop to the plain picture when its own step fails.

The window draws from two textures. `texture_` holds the PC's picture and is filled by `show`, and `prescaled_` holds the enlarged copy that the sharp scaling shrinks into place. Both are treated as good for as long as their size is right, and that assumption is the root of the problem.

In `show`, the only reasons to make a new texture are that there is none or that the frame has another size. The result of `SDL_UpdateTexture` is ignored. SDL documents its `SDL_RENDER_DEVICE_RESET` event as meaning that all textures need to be recreated, so a texture can become useless without any change of size. From then on each upload fails and nothing in `show` reacts to it.

Take a held 320 x 200 texture that SDL no longer accepts, and a new frame of 320 x 200. Under the present lines the size condition is false, the upload returns an error, and `show` ends as if it had worked. The next frame does the same, so only a change of picture size brings the window back. With the new lines the failed upload leads on to a fresh 320 x 200 texture, which is filled from the same frame and then takes the place of the dead one.

The size change has the opposite fault. The old texture is destroyed before the new one is requested. If a 640 x 350 frame follows a 320 x 200 one and `SDL_CreateTexture` fails, `texture_` is null and the window goes black, although a good picture existed a moment earlier. If creation works but the upload fails, `texture_` is a texture that was never filled, and its content is undefined.

I therefore turn the order round in `show`: make the new texture, fill it, and only then swap it in. `texture_width_` and `texture_height_` change at the same moment, so they keep describing the texture that is really held. In the failing 640 x 350 case the window goes on showing the 320 x 200 picture, and the next call tries again because the sizes still differ. An outdated picture for a moment is better than a black window, but it is a visible difference, so the task states it.

The sharp path has the same weakness in `prescaled`. When `SDL_SetRenderTarget` fails, the function returns null and `draw` uses the plain picture, which is a sensible fallback. But `prescaled_` stays where it is with matching dimensions, so the next redraw tries the same unusable texture again. For a 320 x 200 picture and an area of 1280 x 960, the factors are 4 and 5 and the prescaled size is 1280 x 1000. As long as that size holds, sharp scaling does not return. The new lines discard the texture after a failure and try once with a new one of 1280 x 1000 in the same call.

Two smaller gaps sit in that function. The result of the `SDL_RenderCopy` into the target is ignored, so a failed copy into a new texture would be returned as if it held the picture. Also, the early return after a failed `SDL_SetRenderTarget` does not set the target back to the window. I do not want to rely on SDL leaving the old target in place after an error, because `draw` clears and draws the window right afterwards. `draw_into` sets the window as target again on success and on failure alike, and it reports success only if every step worked.

The two textures deserve different treatment on replacement. The picture's old texture is worth keeping until its successor is filled, because it is what the user sees. The prescaled one is redrawn from `texture_` at every sharp redraw, so an old copy has no value of its own, and it can be as large as the window or larger. I release it before asking for the new one, as the present code does on a size change, so two large textures never exist side by side while someone drags the window's edge.

A new texture that fails to fill must not leak, and there are now several ways out of both functions. A `std::unique_ptr` with an SDL deleter covers that locally. The members are raw pointers declared in the header, so `replace_texture` hands ownership over to them. The destructor can use the same function with a null pointer, which leaves one place that destroys a held texture. The access mode, the scale mode and the opaque blend mode were set up twice, and `make_texture` now does this for both textures.

I considered reacting to SDL's reset events instead. The events would have to be passed in from whoever runs the event loop, which means a new public function and a change outside this class. Checking the results of the calls needs neither, and it also covers failures for which no event is sent. Keeping a copy of the last frame in the window would allow a refill without a new `show`, but it needs another member and a copy of every frame, which seems too much for a rare event.

That choice has a consequence. If the picture's texture dies and nobody calls `show` again, the window has no pixels to refill it from, so recovery waits for the next picture. The console passes its own `frame_` to `show`, but whether it does so on a still screen has to be checked there. The prescaled texture has no such limit, since each redraw can rebuild it, provided that `texture_` itself still works.

In `draw` I add a last step: if copying the prescaled texture to the window fails, the plain picture is copied to the same rectangle. The `source != texture_` condition keeps it from repeating the identical call when the plain picture was already the source. With nearest scaling, therefore, there is still exactly one attempt.

The price is extra work while something is broken. With sharp scaling on a renderer that creates target textures but cannot draw into them, each redraw now makes and drops one texture before falling back. I accept that, because such a renderer is probably rare, and remembering the failure would need more state and a rule for when to forget it. When all calls succeed, an unchanged size costs one upload per `show` and one prescale per sharp redraw, as it does now.

Tests should pin down the ordinary path first: two frames of the same size, then one of another size, each read back with `read_pixels` and compared under both scalings. A sharp window that is resized between two reads covers the replacement of the prescaled texture. The failure paths are harder, since SDL has to refuse a call. A frame wider than the renderer's reported maximum texture width would do it where such a limit exists, and the check is then that the previous picture is still read back.

@@ -5,14 +5,32 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace host {
 
 namespace {
 
 constexpr const char* kTitle = "Vorlinde-PC";
+
+// What a texture is for: how its pixels get in, and how it is scaled when drawn.
+struct TextureUse {
+    SDL_TextureAccess access;
+    SDL_ScaleMode scale_mode;
+};
+
+constexpr TextureUse kPictureUse{SDL_TEXTUREACCESS_STREAMING, SDL_ScaleModeNearest};
+constexpr TextureUse kPrescaledUse{SDL_TEXTUREACCESS_TARGET, SDL_ScaleModeLinear};
+
+struct TextureDeleter {
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+
+// A texture not yet taken into use: it goes again unless it can be filled.
+using TexturePtr = std::unique_ptr<SDL_Texture, TextureDeleter>;
 
 // SDL falls back on drivers that show nothing when no display answers; they count only
 // when asked for by name (as the tests do).
@@ -22,6 +40,39 @@
         return false;
     std::string_view d = driver ? driver : "";
     return d == "offscreen" || d == "dummy" || d == "evdev";
+}
+
+// An empty texture, its content undefined until filled; none when SDL cannot make it.
+TexturePtr make_texture(SDL_Renderer* renderer, TextureUse use, int width, int height) {
+    TexturePtr made(
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, use.access, width, height));
+    if (!made)
+        return nullptr;
+    SDL_SetTextureScaleMode(made.get(), use.scale_mode);
+    // The card's picture is opaque whatever its alpha bytes say.
+    SDL_SetTextureBlendMode(made.get(), SDL_BLENDMODE_NONE);
+    return made;
+}
+
+// Puts `made` (or nothing) in the place of the texture held so far.
+void replace_texture(SDL_Texture*& held, TexturePtr made) {
+    if (held)
+        SDL_DestroyTexture(held);
+    held = made.release();
+}
+
+// Copies the frame into a texture of its size; false when SDL does not take it.
+bool upload(SDL_Texture* texture, const pc::PixelFrame& frame) {
+    return SDL_UpdateTexture(texture, nullptr, frame.rgba.data(), frame.width * 4) == 0;
+}
+
+// Draws `source` over the whole of `target`; false when any step of it fails.
+bool draw_into(SDL_Renderer* renderer, SDL_Texture* target, SDL_Texture* source) {
+    bool drawn = SDL_SetRenderTarget(renderer, target) == 0 &&
+                 SDL_RenderCopy(renderer, source, nullptr, nullptr) == 0;
+    // After a failure too: what is drawn next is meant for the window.
+    bool restored = SDL_SetRenderTarget(renderer, nullptr) == 0;
+    return drawn && restored;
 }
 
 } // namespace
@@ -66,10 +117,8 @@
 }
 
 WindowDisplay::~WindowDisplay() {
-    if (prescaled_)
-        SDL_DestroyTexture(prescaled_);
-    if (texture_)
-        SDL_DestroyTexture(texture_);
+    replace_texture(prescaled_, nullptr);
+    replace_texture(texture_, nullptr);
     if (renderer_)
         SDL_DestroyRenderer(renderer_);
     if (window_)
@@ -82,20 +131,17 @@
     if (frame.width <= 0 || frame.height <= 0 ||
         frame.rgba.size() < size_t(frame.width) * size_t(frame.height) * 4)
         return;
-    if (!texture_ || frame.width != texture_width_ || frame.height != texture_height_) {
-        if (texture_)
-            SDL_DestroyTexture(texture_);
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
-                                     frame.width, frame.height);
-        if (!texture_)
-            return;
-        SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
-        // The card's picture is opaque whatever its alpha bytes say.
-        SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
-        texture_width_ = frame.width;
-        texture_height_ = frame.height;
-    }
-    SDL_UpdateTexture(texture_, nullptr, frame.rgba.data(), frame.width * 4);
+    bool fits = texture_ && frame.width == texture_width_ && frame.height == texture_height_;
+    if (fits && upload(texture_, frame))
+        return;
+    // Another size, or a texture SDL no longer takes (a reset device loses them all).
+    // The last good picture stays until the new one is ready; the next frame tries again.
+    TexturePtr made = make_texture(renderer_, kPictureUse, frame.width, frame.height);
+    if (!made || !upload(made.get(), frame))
+        return;
+    replace_texture(texture_, std::move(made));
+    texture_width_ = frame.width;
+    texture_height_ = frame.height;
 }
 
 DisplayRect WindowDisplay::picture_rect() const {
@@ -134,7 +180,9 @@
     if (!source)
         return;
     SDL_Rect dst{r.x, r.y, r.width, r.height};
-    SDL_RenderCopy(renderer_, source, nullptr, &dst);
+    // Where the prescaled picture cannot be drawn, the plain one still may be.
+    if (SDL_RenderCopy(renderer_, source, nullptr, &dst) != 0 && source != texture_)
+        SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
 }
 
 SDL_Texture* WindowDisplay::prescaled(DisplayRect area) {
@@ -143,22 +191,18 @@
     int kx = std::max(1, (area.width + texture_width_ - 1) / std::max(texture_width_, 1));
     int ky = std::max(1, (area.height + texture_height_ - 1) / std::max(texture_height_, 1));
     int w = texture_width_ * kx, h = texture_height_ * ky;
-    if (!prescaled_ || w != prescaled_width_ || h != prescaled_height_) {
-        if (prescaled_)
-            SDL_DestroyTexture(prescaled_);
-        prescaled_ =
-            SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h);
-        if (!prescaled_)
-            return nullptr;
-        SDL_SetTextureScaleMode(prescaled_, SDL_ScaleModeLinear);
-        SDL_SetTextureBlendMode(prescaled_, SDL_BLENDMODE_NONE);
-        prescaled_width_ = w;
-        prescaled_height_ = h;
-    }
-    if (SDL_SetRenderTarget(renderer_, prescaled_) != 0)
-        return nullptr;
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-    SDL_SetRenderTarget(renderer_, nullptr);
+    bool fits = prescaled_ && w == prescaled_width_ && h == prescaled_height_;
+    if (fits && draw_into(renderer_, prescaled_, texture_))
+        return prescaled_;
+    // Another size, or a texture SDL no longer draws into. The old one goes first: it is
+    // as large as the area or larger, and can always be drawn again from the picture.
+    replace_texture(prescaled_, nullptr);
+    TexturePtr made = make_texture(renderer_, kPrescaledUse, w, h);
+    if (!made || !draw_into(renderer_, made.get(), texture_))
+        return nullptr;
+    replace_texture(prescaled_, std::move(made));
+    prescaled_width_ = w;
+    prescaled_height_ = h;
     return prescaled_;
 }
 
